When an ai_job_run run goes wrong, it explains too little and cleans up too little. A run that stops before its last lines leaves its data folder in the temporary directory. A run with unfinished pictures exits with 1 and gives no reason. A missing temporary directory or an unreadable job result ends in an uncaught exception or worse, and a result line that cannot be written still counts as success. Each of these failures should give a clear message on standard error and exit code 1. The data folder should go on every return, with a message if it cannot be removed.

The removal of the run's data folder is a plain statement just before the final return of main. Any return that happens earlier skips it, and the folder named after the process id stays in the temporary directory. This is a realistic path, because AppState::init creates the data and log folders and can then fail with its "Cannot create folder" text. The removal also throws its own error away into a variable called ignored, so a folder that survives is never mentioned.

The last lines have a second gap. The exit code is 1 when the reported done count differs from the number of paths, but nothing on standard error says so. Someone who runs the benchmark from a script sees a failed process and has to work out the reason from the JSON line. The process already knows both numbers at that point, so it can state them.

The job's result is also trusted completely. The payload goes to nlohmann::json::parse, which throws on text that is not JSON, and nothing in the surrounding lines catches that. The parsed value is const, and the const operator[] of nlohmann::json does not tolerate a missing key: it is an assertion failure in a build with assertions, and undefined behaviour in one without. A payload without "done" or "failed" should be a reported error instead.

For the cleanup I use a small class whose destructor calls remove_all. The alternative is to repeat the removal before each return, but that is exactly the kind of step that the next early return forgets. I declare the object right after the root path is known and before the state is built. Locals are destroyed in reverse order, so the folder goes last. That order is useful, because destroying a runtime::Runtime waits for its job threads to end, so a job thread that is still finishing cannot write into a folder that is being deleted.

The destructor keeps the error_code overload of remove_all, since a destructor must not throw a filesystem error. It prints the path and the system's message when removal fails. It leaves the exit code alone: the measurement is still valid, and a leftover folder is a nuisance and not a failed run. If the folder was never created, remove_all reports no error, so a very early failure does not produce a misleading second message.

Finding the temporary directory needs the same care. The overload of temp_directory_path without an argument throws when, for example, TMPDIR names a folder that does not exist, and the program then ends through std::terminate. With the error_code overload I can print one line and return 1. Nothing has been created at that moment, so this check belongs before the cleanup object.

For the payload I call parse with exceptions switched off, which gives a discarded value for bad text. A discarded value is not an object, so a single condition covers broken JSON, JSON of another shape and an object without one of the two keys. The message includes the raw payload, because that is the first thing anyone needs in order to understand the mismatch. I do not check the types of the two values. The counts are probably always numbers, and a "done" value of another type compares unequal to the path count, so it still ends in exit code 1.

Writing the result deserves a check too, because that line is the whole point of the program. Standard output is usually buffered when it goes to a file, so printf alone can succeed while the disk is full, and the failure appears only at the flush on exit, where nobody looks at it. I therefore test both printf and fflush and report through perror. The result is written before the check on the done count, so a partly failed job still delivers its figures.

Two inputs show the difference. With three paths and the payload {"done":2,"failed":1}, the present lines print the JSON result and return 1 without another word. The new lines print the same result, add "ai_job_run: 2 of 3 pictures done, 1 failed" on standard error and return 1. With the payload {"failed":3}, the present lines read a key that does not exist. The new lines print "ai_job_run: cannot read the job's result: " followed by that payload, and return 1.

The fields of the result and its place on standard output do not change, and a job whose done count matches still returns 0 once its line is written. A test should run the program with TMPDIR set to a missing folder and expect exit code 1 with one message. It should also pass a path that is not a picture and expect the count message, exit code 1 and no remaining folder whose name starts with "vanteq-ai-job-run-". A run with standard output sent to /dev/full should return 1 as well.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ai/dispatch.hpp"
@@ -24,6 +26,29 @@
 namespace fs = std::filesystem;
 using namespace qd_vanteq_lib;
 
+namespace {
+
+// Owns the data folder of one run: its destructor removes the folder and everything in it, so
+// an early return cleans up as well. A folder that cannot be removed is named on standard error.
+class RunFolder {
+ public:
+  explicit RunFolder(fs::path path) : path_(std::move(path)) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    if (failure) {
+      std::fprintf(stderr, "ai_job_run: cannot remove %s: %s\n", path_.c_str(), failure.message().c_str());
+    }
+  }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
+
 // Runs one job and measures it from the command call to its completion event. The command returns
 // as soon as it has an id or an error; the result comes separately, as the payload of a
 // "vanteq-ai-done" event that the emit callback hands to the waiting main thread through a mutex
@@ -35,8 +60,16 @@
     return 2;
   }
   std::vector<std::string> paths(argv + 1, argv + argc);
+  std::error_code temp_failure;
+  const fs::path temp = fs::temp_directory_path(temp_failure);
+  if (temp_failure) {
+    std::fprintf(stderr, "ai_job_run: no temporary folder: %s\n", temp_failure.message().c_str());
+    return 1;
+  }
   // The process id in the folder name keeps two runs at the same time out of each other's data.
-  const fs::path root = fs::temp_directory_path() / ("vanteq-ai-job-run-" + std::to_string(::getpid()));
+  const fs::path root = temp / ("vanteq-ai-job-run-" + std::to_string(::getpid()));
+  // Declared before the state and the run time, so the folder goes only after the job thread ended.
+  const RunFolder run_folder(root);
   const state::Folders folders{(root / "data").string(), (root / "cache").string(), (root / "logs").string()};
   auto state = state::AppState::init(folders, state::query_system_facts(), [](const std::string& history_path) {
     (void)history::renumber_chronologically(history_path);
@@ -81,7 +114,12 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  const auto done = nlohmann::json::parse(done_payload);
+  // Without exceptions, text that is not JSON gives a discarded value, which is not an object.
+  const auto done = nlohmann::json::parse(done_payload, nullptr, false);
+  if (!done.is_object() || !done.contains("done") || !done.contains("failed")) {
+    std::fprintf(stderr, "ai_job_run: cannot read the job's result: %s\n", done_payload.c_str());
+    return 1;
+  }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   const nlohmann::ordered_json result = {
@@ -93,8 +131,13 @@
       {"peakRssMiB", static_cast<double>(usage.ru_maxrss) / 1024.0},
       {"budgetMiB", static_cast<double>((*state)->budget().capacity()) / (1 << 20)},
   };
-  std::printf("%s\n", result.dump().c_str());
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
-  return done["done"] == paths.size() ? 0 : 1;
+  // The flush brings out a write error that buffered output would hide until after the exit code.
+  if (std::printf("%s\n", result.dump().c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::perror("ai_job_run: cannot write the result");
+    return 1;
+  }
+  if (done["done"] == paths.size()) return 0;
+  std::fprintf(stderr, "ai_job_run: %s of %zu pictures done, %s failed\n", done["done"].dump().c_str(),
+               paths.size(), done["failed"].dump().c_str());
+  return 1;
 }
